In the topic page layout, how many rows a block has and how high each row is are decided in two separate places, `rowsInBlock()` and `blockRowHeight()`. Only a comment asks maintainers to keep them in step. If a style is handled in one and forgotten in the other, the page shows the wrong number of rows or rows of the wrong height. The news row height is likewise repeated as a bare number in several functions. Please rework this so that a block style is described once and both answers follow from it. Row counts and heights must stay as they are today.

Two functions answer questions about the same thing here. `rowsInBlock()` switches on `block.style` and says that `ColourTags`, `Navigation`, `PictureGrid`, `VideoGrid` and `Enrolment` take one row, that `Comments` takes one more than its items, and that everything else takes one row per item. `blockRowHeight()` switches on the same field again and says how high a row is. The page's controller asks the first for its row count and the second for each row's height, so the two answers have to fit together.

Nothing in the code makes them fit. The opening comment says that `blockRowHeight()` must stay in step with `rowsInBlock()`, which leaves the agreement to whoever edits next. Both switches have a `default`, so the compiler does not object when a style has a case in one of them only. The mistake would build cleanly and show up as a broken page.

A concrete case shows the cost. Suppose `PictureGrid` were missing from the list in `rowsInBlock()`. A picture block of five items would then fall to the default and count five rows, while `blockRowHeight()` would still give every one of them the height of the whole grid. In the opposite case, a style counted as one row but forgotten in `blockRowHeight()` would be 87 high however much it holds.

The `Comments` style carries a finer version of the same coupling. One function adds 1 to the item count, and the other has to test `row >= int(items)` before it reads the array, because that extra index has no item behind it. These are two halves of a single fact, that the style has a "more" row, and today each half is written down separately.

I want each style to have one entry that holds both the way its rows are counted and the function that measures one of them. `kStyleRules` is that table, with `Rows` naming the three ways of counting: `WholeBlock`, `PerItem` and `PerItemAndMore`. `rowsInBlock()` and `blockRowHeight()` both look the style up through `styleRule()`, so an entry cannot give a count without also giving a height function.

The smaller alternative is to keep both switches and drop their `default` labels so that the compiler lists missing cases. That does not work well here, because `block.style` is a plain `int32_t` that comes from the server and any unknown value legitimately means news rows. I would have to convert to the enum and still handle values outside it, and the two switches would remain two places to edit. A table with a fallback entry, `kNewsRule`, states the unknown case directly.

I also considered a small class per style with virtual functions for the count and the height. These are stateless calculations over a block and a width, and a plain function pointer is enough for that. The table is `constexpr`, so it needs no set-up at run time, and a linear search over nine entries is negligible beside measuring text.

The measuring functions need the block, the row, the login state and the width, so I pass them together as a `RowContext`. `lastBlock` is left out because only the "more" row uses it, and `blockRowHeight()` handles that row itself: when the entry says `PerItemAndMore` and the row is at or past the item count, it returns `commentMoreRowHeight(lastBlock)`. The count and the height of the extra row then depend on the same `Rows` value.

Rows beyond the items need care, because the present cases do not treat them alike. `RichText`, `Timeline` and `Votes` return 0 there, `Comments` returns the "more" height, and the default returns 87 without looking at the row at all. I keep all of that. `itemAt()` makes the upper bound check once and gives null past the end, `rowItemAs()` passes the null on, and `newsHeight()` ignores the row. A negative row is still not allowed, and the comment above `blockRowHeight()` keeps saying so.

Take a last block of style `Comments` with two comments. Under the present lines `rowsInBlock()` gives 2 + 1 = 3, and row 2 satisfies `row >= int(items)`, so the height is 60, or 44 if another block follows. Under the new lines the entry is `PerItemAndMore`, the count is again 2 + 1 = 3, and row 2 takes the early return with the same 60 or 44. Rows 0 and 1 go to `commentsHeight()`, which calls `CommentRule::commentRow()` with the same arguments as before.

Now take a block with style 1, which has no enumerator, and four items. Today both switches reach `default` and give four rows of 87 each. Afterwards the search in `kStyleRules` finds nothing, `styleRule()` returns `kNewsRule`, and the result is again four rows of 87. An empty picture block also keeps its single row, because `WholeBlock` returns 1 without looking at the number of items.

The number 87 has the same weakness on a smaller scale. It stands in `newsRow()`, in `colourBlockHeight()` for counts without a layout, twice in `voteRowHeight()` and in the default of `blockRowHeight()`, and a comment in `newsRow()` warns that its value must equal that default. One constant, `kNewsRowHeight`, replaces all five uses, so the warning becomes a plain explanation. The other fixed heights there, such as the 160 of a "pk" vote, belong to one kind of row each and stay where they are.

`rowsInBlock()` moves down beside `blockRowHeight()`, because the table names the measuring functions and they have to be defined before it. Both functions keep their signatures, so the controller and the existing tests need no change. The comments on the stored rich text height, the navigation items that are left out and the form before a submission move along with the code they explain. The opening comment has to change too, since it describes a dispatch and a duty that no longer exist in that form.

A test should pin the count and the heights together, since that pairing is the point of the work. For every style from 2 to 10 and for one unknown value, I would build a small block and compare `rowsInBlock()` with the expected count. I would then ask for the height of its last row, and for the styles that look at single items, also of one row beyond. The useful boundaries are the "more" row with and without `lastBlock`, a `Votes` item that is no `VoteInfoUnit`, and a navigation block with no usable items, which must keep one row of height 0.

@@ -1,9 +1,10 @@
 /*
  * Works out the frames, texts and heights of the topic page's rows from model objects and a width,
- * without touching a view. blockRowHeight() ties it together: it picks by the block's style and,
- * for grids and timelines, reads the height from the same function that places the parts. It must
- * stay in step with rowsInBlock(): a style counted as one row is measured as a whole block, and
- * the extra row of a comments block has its own height. No state is kept here between calls.
+ * without touching a view. kStyleRules ties it together: it has one entry per block style, which
+ * says how the style's rows are counted and which function measures one of them. rowsInBlock() and
+ * blockRowHeight() both read that entry, so the number of rows and their heights cannot come
+ * apart. For grids and timelines the height is read from the same function that places the parts.
+ * No state is kept here between calls.
  */
 #include "Special/TopicLayout.h"
 
@@ -44,28 +45,14 @@
 constexpr double kTypeButtonHeight = 30;
 constexpr double kTileWidth = 145;
 constexpr double kTileHeight = 143.75;
+// A news row, and every row that has no layout of its own and stands in for one.
+constexpr double kNewsRowHeight = 87;
 
 }
 
 int numberOfSections(const std::string& stitle, size_t blocks)
 {
     return stitle.empty() ? 0 : int(blocks) + 1;
-}
-
-int rowsInBlock(const SpecialType& block)
-{
-    switch (block.style) {
-    case ColourTags:
-    case Navigation:
-    case PictureGrid:
-    case VideoGrid:
-    case Enrolment:
-        return 1;
-    case Comments:
-        return int(block.array.size()) + 1;
-    default:
-        return int(block.array.size());
-    }
 }
 
 double headerHeight(size_t blocks) { return blocks >= 2 ? 30 : 0; }
@@ -127,9 +114,9 @@
     else
         news.row.cmtText.clear();
     news.row.goodText.clear();
-    // Replaces the list's own height and must equal the default in blockRowHeight(), which returns
-    // 87 without calling this function.
-    news.row.height = 87;
+    // Replaces the list's own height: the page's row heights take the constant without calling
+    // this function.
+    news.row.height = kNewsRowHeight;
     return news;
 }
 
@@ -138,7 +125,7 @@
     static constexpr double heights[] = { 79, 95, 175, 167, 245 };
     // The test comes before the index: with no items, items - 1 would wrap round to a huge number.
     // Three items read heights[2], 175.
-    return hasColourBlockLayout(items) ? heights[items - 1] : 87;
+    return hasColourBlockLayout(items) ? heights[items - 1] : kNewsRowHeight;
 }
 
 bool hasColourBlockLayout(size_t items) { return items >= 1 && items <= 5; }
@@ -232,11 +219,11 @@
     auto* vote = dynamic_cast<const VoteInfoUnit*>(&item);
     // An item that is no VoteInfoUnit gets the height of a news row.
     if (!vote)
-        return 87;
+        return kNewsRowHeight;
     if (vote->tpl == "pk")
         return 160;
     if (vote->tpl != "vote")
-        return 87;
+        return kNewsRowHeight;
     return TopicVoteLayout::commonRowHeight(*vote);
 }
 
@@ -247,57 +234,133 @@
 }
 
 double commentMoreRowHeight(bool lastBlock) { return lastBlock ? 60 : 44; }
+
+namespace {
+
+// How a block's rows are counted: one for the whole block, one per item, or one per item and a
+// "more" row after them.
+enum class Rows { WholeBlock, PerItem, PerItemAndMore };
+
+// What the height of a row may depend on.
+struct RowContext {
+    const SpecialType& block;
+    int row;
+    bool isLogin;
+    double width;
+};
+
+// Null for a row beyond the items. The row must not be negative.
+const SpecialType::Item* itemAt(const RowContext& at)
+{
+    return at.row < int(at.block.array.size()) ? &at.block.array[size_t(at.row)] : nullptr;
+}
+
+// Null as well for an item of another type.
+template<typename T>
+std::shared_ptr<T> rowItemAs(const RowContext& at)
+{
+    auto* item = itemAt(at);
+    return item ? itemAs<T>(*item) : nullptr;
+}
+
+double newsHeight(const RowContext&) { return kNewsRowHeight; }
+
+double colourTagsHeight(const RowContext& at) { return colourBlockHeight(at.block.array.size()); }
+
+double richTextHeight(const RowContext& at)
+{
+    auto text = rowItemAs<Subject_textEntity>(at);
+    // The height is a text stored with the entity, not measured here.
+    return text ? base::Text::doubleValue(text->height) : 0;
+}
+
+double navigationHeight(const RowContext& at)
+{
+    // Items that are not blocks are left out before measuring, and with none left the row closes
+    // to 0.
+    std::vector<std::shared_ptr<BlockUnit>> navs;
+    for (const auto& item : at.block.array) {
+        if (auto nav = itemAs<BlockUnit>(item))
+            navs.push_back(nav);
+    }
+    return navs.empty() ? 0 : NavsView::navsheight(navs, at.width);
+}
+
+double gridHeight(const RowContext& at) { return grid(at.block.array.size(), at.width).height; }
+
+double timelineHeight(const RowContext& at)
+{
+    auto item = rowItemAs<NewsUnit>(at);
+    const bool last = at.row == int(at.block.array.size()) - 1;
+    return item ? timelineRow(*item, at.row == 0, last, at.width).height : 0;
+}
+
+double votesHeight(const RowContext& at)
+{
+    auto item = rowItemAs<NewsUnit>(at);
+    return item ? voteRowHeight(*item) : 0;
+}
+
+// A block does not tell whether the form was sent, so this is the height before a submission; the
+// page's enrollRowHeight() takes the form's state into account.
+double enrolmentHeight(const RowContext& at) { return enrolmentRowHeight(at.block, false); }
+
+double commentsHeight(const RowContext& at)
+{
+    auto* comment = std::get_if<std::shared_ptr<NewsCommentUnit>>(itemAt(at));
+    return comment && *comment ? CommentRule::commentRow(**comment, at.isLogin, at.width).height : 0;
+}
+
+struct StyleRule {
+    int32_t style;
+    Rows rows;
+    double (*height)(const RowContext&);
+};
+
+// A WholeBlock style's function measures all the items together; the others measure one item.
+constexpr StyleRule kStyleRules[] = {
+    { ColourTags, Rows::WholeBlock, colourTagsHeight },
+    { RichText, Rows::PerItem, richTextHeight },
+    { Navigation, Rows::WholeBlock, navigationHeight },
+    { PictureGrid, Rows::WholeBlock, gridHeight },
+    { VideoGrid, Rows::WholeBlock, gridHeight },
+    { Timeline, Rows::PerItem, timelineHeight },
+    { Votes, Rows::PerItem, votesHeight },
+    { Enrolment, Rows::WholeBlock, enrolmentHeight },
+    { Comments, Rows::PerItemAndMore, commentsHeight },
+};
+// Any style without an entry above lists news rows; the 0 here is not compared with anything.
+constexpr StyleRule kNewsRule { 0, Rows::PerItem, newsHeight };
+
+const StyleRule& styleRule(int32_t style)
+{
+    for (const StyleRule& rule : kStyleRules) {
+        if (rule.style == style)
+            return rule;
+    }
+    return kNewsRule;
+}
+
+}
+
+int rowsInBlock(const SpecialType& block)
+{
+    const Rows rows = styleRule(block.style).rows;
+    if (rows == Rows::WholeBlock)
+        return 1;
+    return int(block.array.size()) + (rows == Rows::PerItemAndMore ? 1 : 0);
+}
 
 // The row must not be negative: only the upper end is checked. A row beyond the items, or an item
 // of the wrong type, is 0 high in the styles that look at single items, apart from the "more" row
 // of the comments.
 double blockRowHeight(const SpecialType& block, int row, bool lastBlock, bool isLogin, double width)
 {
-    const size_t items = block.array.size();
-    switch (block.style) {
-    case ColourTags:
-        return colourBlockHeight(items);
-    case RichText: {
-        auto text = row < int(items) ? itemAs<Subject_textEntity>(block.array[size_t(row)]) : nullptr;
-        // The height is a text stored with the entity, not measured here.
-        return text ? base::Text::doubleValue(text->height) : 0;
-    }
-    case Navigation: {
-        // Items that are not blocks are left out before measuring, and with none left the row
-        // closes to 0.
-        std::vector<std::shared_ptr<BlockUnit>> navs;
-        for (const auto& item : block.array) {
-            if (auto nav = itemAs<BlockUnit>(item))
-                navs.push_back(nav);
-        }
-        return navs.empty() ? 0 : NavsView::navsheight(navs, width);
-    }
-    case PictureGrid:
-    case VideoGrid:
-        return grid(items, width).height;
-    case Timeline: {
-        auto item = row < int(items) ? itemAs<NewsUnit>(block.array[size_t(row)]) : nullptr;
-        return item ? timelineRow(*item, row == 0, row == int(items) - 1, width).height : 0;
-    }
-    case Votes: {
-        auto item = row < int(items) ? itemAs<NewsUnit>(block.array[size_t(row)]) : nullptr;
-        return item ? voteRowHeight(*item) : 0;
-    }
-    case Enrolment:
-        // A block does not tell whether the form was sent, so this is the height before a
-        // submission; the page's enrollRowHeight() takes the form's state into account.
-        return enrolmentRowHeight(block, false);
-    case Comments: {
-        // This must come before the array is read: the "more" row's index is one past the last
-        // comment.
-        if (row >= int(items))
-            return commentMoreRowHeight(lastBlock);
-        auto* comment = std::get_if<std::shared_ptr<NewsCommentUnit>>(&block.array[size_t(row)]);
-        return comment && *comment ? CommentRule::commentRow(**comment, isLogin, width).height : 0;
-    }
-    default:
-        return 87;
-    }
-}
-
-}
+    const StyleRule& rule = styleRule(block.style);
+    // The "more" row's index is one past the last item, so there is no item to measure.
+    if (rule.rows == Rows::PerItemAndMore && row >= int(block.array.size()))
+        return commentMoreRowHeight(lastBlock);
+    return rule.height({ block, row, isLogin, width });
+}
+
+}
